The text mesh tests leave several settings of the component untried. The offset, tab size, alignment, font size and font style are never changed, so a setter among them that stops rebuilding, or rebuilds for a value it already holds, goes unnoticed. The tests should show that each numeric setting rebuilds the same mesh exactly once for a new value and not again for a repeated one, that setting the same font again costs nothing, that changing these settings leaves an empty text's mesh empty, and that a clone takes the numeric settings over. A failure should name the setting concerned.

The rebuild test in this fixture counts rebuilds around a handful of calls. It sets the text twice, passes the character size and anchor the values they already have, and expects `before + 1`. It then changes the anchor and the line spacing and expects `before + 3`. That pins the guard in `SetText` in both directions, but the character size only for an unchanged value and the line spacing only for a changed one.

The component has more settings than that. `TextMesh` also offers `SetOffsetZ`, `SetTabSize`, `SetAlignment`, `SetFontSize` and `SetFontStyle`, and its contract is that every setter that changes a value rebuilds the mesh at once, while the rebuild is the costly step every setter guards. Such guards are presumably written once per setter, so a slip in one is invisible to a test of another. A missing guard wastes work silently, and a missing rebuild leaves a stale mesh on screen.

I want one list of settings that several tests can walk. Each entry, a `SettingChange`, has a name and a function that moves one setting to a value it does not start with: 0.5 for the offset, 2 for the character size, 8 for the tab size, and so on. The starting values are 0 for the offset, alignment, font size and font style, 1 for the character size and line spacing, 4 for the tab size and 0 for the anchor, so the first application is always a real change. A plain function pointer is enough, because the lambdas capture nothing.

The alternative is to extend the existing test with more calls and a larger total. I decide against it because a total hides which setter is wrong, and two opposite mistakes can cancel: one setter that rebuilds twice and one that does not rebuild at all still add up. Measuring around each entry, with `SCOPED_TRACE(change.name)`, makes a failure name its setter. The existing totals stay as they are, since they also check that several changes in a row are counted separately.

Take the tab size as an example. Suppose the count is 5 when its turn comes. Applying 8 must give 6, and applying 8 again must leave it at 6. If `SetTabSize` lost its comparison, the second application would give 7 and the new check would fail under the name `SetTabSize`. With the present tests the same mistake passes, because nothing calls that setter. The loop also compares `GetMesh()` with the pointer taken before it, since a rebuild should refill the private mesh and not replace it.

The font does not belong in the list, because its change needs another font. What I can check without one is the repeated value. Handing `GetFontPPtr()` back to `SetFont` passes exactly the reference the component holds, so it fits beside the unchanged size and anchor in the existing test, where the expected total remains `before + 1`. I use the getter and not a second call to `TestFont()`, so the check does not depend on that helper returning the same font every time.

The empty text is an edge case for every setting. The existing test checks zero vertices, one sub-mesh and hide flags 13 after the text is cleared, but never rebuilds again from that state. Applying the whole list there forces a rebuild per setting with nothing to lay out. The vertex count must still be 0 and the sub-mesh count 1. A layout that placed something for an empty string under another anchor or alignment would show up here.

The clone is where the list pays off a second time. The settings travel to the clone through serialization, so a field left out of it would come back at its starting value. If I apply the list to the original, clone it, and apply the same list to the clone, each setter should find its value already there and the clone's rebuild count should not move. If the tab size were lost, the clone would hold 4, setting 8 would be a change, and its count would rise by one under the name `SetTabSize`. This reading relies on the guards, which the per-setting test checks directly.

The clone brings its own game object, and `TearDown` destroys only what `m_GameObject` points at. The new clone test therefore destroys the clone's object itself and leaves the original to the fixture. A null clone ends the test through a fatal assertion before anything reads it.

I deliberately assert nothing about how each setting moves the vertices. The direction of the offset or the effect of a font size on this test font depends on the layout code and the font, which would have to be checked first. Counts, mesh identity and the clone's values follow from the component's contract alone. The comment at the top of the file lists what the tests cover, so it has to mention the settings too.

@@ -1,4 +1,5 @@
-// The text mesh component: rebuilds only on changes, the empty text, the one-tenth scale of fonts
+// The text mesh component: rebuilds only on changes, the numeric settings one by one (also on an
+// empty text and in a clone), the empty text, the one-tenth scale of fonts
 // that are not grid fonts, a two-line block centred on its origin, the hand-over to a mesh renderer
 // added later, and the clip of an over-long text.
 #include "Runtime/Filters/Mesh/LodMesh.h"
@@ -32,6 +33,24 @@
     Quelt::GameObject* m_GameObject = nullptr;
     TextMesh* m_Text = nullptr;
 };
+
+// One numeric setting of the component, moved to a value it does not start with. The name tells a
+// failing loop which setter it was at.
+struct SettingChange
+{
+    const char* name;
+    void (*apply)(TextMesh& text);
+};
+const SettingChange kSettingChanges[] = {
+    {"SetOffsetZ", [](TextMesh& text) { text.SetOffsetZ(0.5f); }},
+    {"SetCharacterSize", [](TextMesh& text) { text.SetCharacterSize(2.0f); }},
+    {"SetLineSpacing", [](TextMesh& text) { text.SetLineSpacing(1.5f); }},
+    {"SetTabSize", [](TextMesh& text) { text.SetTabSize(8.0f); }},
+    {"SetAnchor", [](TextMesh& text) { text.SetAnchor(4); }},
+    {"SetAlignment", [](TextMesh& text) { text.SetAlignment(2); }},
+    {"SetFontSize", [](TextMesh& text) { text.SetFontSize(24); }},
+    {"SetFontStyle", [](TextMesh& text) { text.SetFontStyle(1); }},
+};
 } // namespace
 
 TEST_F(TextMeshTest, OnlyAChangedSettingRebuildsTheMesh)
@@ -44,12 +63,31 @@
     // already has.
     m_Text->SetCharacterSize(1.0f);
     m_Text->SetAnchor(0);
+    // The font it already has is no change either.
+    m_Text->SetFont(m_Text->GetFontPPtr());
     EXPECT_EQ(m_Text->GetRebuildCount(), before + 1);
     m_Text->SetAnchor(4);
     m_Text->SetLineSpacing(2.0f);
     // Each changed setting counts on its own: one for the text, one for the anchor, one for the
     // line spacing.
     EXPECT_EQ(m_Text->GetRebuildCount(), before + 3);
+}
+
+TEST_F(TextMeshTest, EachNumericSettingRebuildsTheSameMeshOnceForANewValue)
+{
+    m_Text->SetText("AB");
+    Mesh* mesh = m_Text->GetMesh();
+    for (const SettingChange& change : kSettingChanges)
+    {
+        SCOPED_TRACE(change.name);
+        const int before = m_Text->GetRebuildCount();
+        change.apply(*m_Text);
+        EXPECT_EQ(m_Text->GetRebuildCount(), before + 1);
+        // The second time the value is no longer new.
+        change.apply(*m_Text);
+        EXPECT_EQ(m_Text->GetRebuildCount(), before + 1);
+        EXPECT_EQ(m_Text->GetMesh(), mesh);
+    }
 }
 
 TEST_F(TextMeshTest, AnEmptyTextIsAMeshWithoutVerticesAndOneEmptySubMesh)
@@ -61,6 +99,14 @@
     EXPECT_EQ(mesh->GetVertexCount(), 0u);
     EXPECT_EQ(mesh->GetSubMeshCount(), 1u);
     EXPECT_EQ(mesh->GetHideFlags(), 13);
+    // A setting changed now rebuilds from the empty text and must not bring anything back.
+    for (const SettingChange& change : kSettingChanges)
+    {
+        SCOPED_TRACE(change.name);
+        change.apply(*m_Text);
+        EXPECT_EQ(m_Text->GetMesh()->GetVertexCount(), 0u);
+        EXPECT_EQ(m_Text->GetMesh()->GetSubMeshCount(), 1u);
+    }
 }
 
 TEST_F(TextMeshTest, AFontThatIsNotAGridFontLaysOutAtATenthOfItsUnits)
@@ -112,6 +158,25 @@
     EXPECT_EQ(m_Text->GetMesh()->GetVertexCount(), 4u * 16383u);
     // One message for the whole text, not one for each of the 3617 glyphs dropped.
     EXPECT_EQ(log.Size(), 1u);
+}
+
+TEST_F(TextMeshTest, ACloneTakesOverTheNumericSettings)
+{
+    for (const SettingChange& change : kSettingChanges)
+        change.apply(*m_Text);
+    TextMesh* clone = static_cast<TextMesh*>(CloneObject(*m_Text));
+    ASSERT_NE(clone, nullptr);
+    // A setting the clone already has does not rebuild; one that was lost on the way would.
+    for (const SettingChange& change : kSettingChanges)
+    {
+        SCOPED_TRACE(change.name);
+        const int before = clone->GetRebuildCount();
+        change.apply(*clone);
+        EXPECT_EQ(clone->GetRebuildCount(), before);
+    }
+    // TearDown destroys only the original.
+    Quelt::GameObject* cloneObject = clone->GetGameObjectPtr();
+    DestroyObjectHighLevel(cloneObject);
 }
 
 TEST_F(TextMeshTest, AClonedTextMeshBuildsAndDrawsAMeshOfItsOwn)
